The availability check marks a row as answering as soon as any datagram of its record length arrives. For a row asked by broadcast, that datagram can come from another gateway, so a switched-off unit shows as OK.

A row should count as answering only when a gateway record of its own kind and IP address arrives. Other gateways' records should neither end the wait nor be called unintelligible. If the row stays silent, the messages should name those gateways by IP and MAC. Data that holds no gateway record should be reported while the wait continues. After the last row, the messages should give totals and name the silent gateways, shortening long lists.

The availability check asks one question per row: does this gateway still answer? At present CheckExchange answers a weaker one. The lambda passed to PollAny returns true when datagram.size() equals step.answerSize and never looks inside the datagram. Any gateway of the same kind satisfies that test, and so does any other data that happens to have the right length.

For a row asked at its own address this seldom matters, because probably only that device replies. For a row asked by broadcast it matters a lot, since every gateway on the network can reply and the first one to do so decides the result. The check is therefore least reliable on a busy network, which is where an operator needs it most.

Take two rows of the same kind, 192.168.0.10 and 192.168.0.11, both asked by broadcast, with the first one switched off. While 192.168.0.10 is being checked, 192.168.0.11 sends a record of the matching length. The present lambda returns true, CheckExchange returns Answered, and EndRowCheck clears notAnswering and reports "       OK...". The dead gateway is shown as alive.

Under the new lines the same datagram is parsed, its length matches, but its IP address is 192.168.0.11, so the wait goes on. If nothing else arrives, the messages say "       Ответили другие блоки: " followed by 192.168.0.11 and its MAC, and then "       Не отвечает...". The flag stays set. When 192.168.0.11 is checked next, its own record ends the wait and the row gets its OK.

There is a smaller fault in the opposite direction. When the table mixes the two kinds, a gateway of the other kind sends a record of a different length, and the present lambda reports "Непонятные данные..." for it. That data is perfectly intelligible; it just belongs to someone else. I want it treated as another gateway, and I want that message kept for datagrams that hold no gateway record at all, including those that have the expected length but fail both parses.

The natural comparison would be the full one that the search uses to match an answer to a row, but it needs the row's record. The exchange deliberately works from a TCheckStep, so that it does not touch the table from another thread. The step already carries the row's IP address, its mode and its record length. The length separates the two kinds, and the address separates gateways within a kind, so these copies are enough for the decision. Carrying the MAC as well would mean widening the step type, which is declared outside this code, and I prefer not to change that interface for this.

That choice has a limit I accept. Two rows of one kind that share an IP address but differ in MAC are both satisfied by one device's record. This is also why the messages name gateways by IP address together with MAC: an operator who sees the same address twice can still tell the units apart.

Parsing during the check means RecordOf now meets datagrams of arbitrary length, whereas HandleAnswer filters the length before calling it. I don't want to rely on the FromAnswer functions coping with an odd size. The length condition therefore moves into a helper, RecordOf applies it first, and HandleAnswer uses the same helper to choose HandleUnknown. For the search the condition is logically the same as the present one, so its branches do not change.

The sorting has to remember something between datagrams, namely the other gateways heard so far. I put that into a small listener class local to this code rather than into more captured variables in the lambda. It receives copies of the address and length, so the thread separation holds. It also keeps each label once, because a gateway may be heard more than once during one wait.

Reporting every foreign record as it arrives would be the simpler option, but it scales badly. With fifty gateways asked by broadcast, each row could produce dozens of lines. A single line, written only when the row turns out silent, gives the useful hint that the network works and this unit does not. The list names eight gateways and then only counts the rest, so ten others end with " и еще 2".

Totals belong in EndRowCheck rather than in CheckAvailability. The steps can be driven separately on different threads, and a caller doing that would miss anything reported only by the loop. EndRowCheck is a table step and may read all the flags. When step.index is the last index and the row was not cancelled, it reports how many rows answer and lists the silent ones. Rows asked at their address and rows asked by broadcast get separate lists, because the two failures suggest different causes. In the example above, the closing lines are "Проверка завершена... Отвечают: 1 из 2" and a broadcast list with 192.168.0.10.

Cancellation needs some care. If a stop arrives during the wait, CheckExchange must return Cancelled before it mentions other gateways, since an interrupted wait proves nothing about the row. EndRowCheck then restores flagBefore and returns without totals. If the stop arrives between rows, the last row is never reached, so there are no totals either. A row whose channel does not open keeps its flag and counts as not answering, which matches how it is displayed.

There is a cost in time. A silent broadcast row used to finish early on somebody else's reply, and now it waits the full timeOutUdp. I consider that the price of a correct result. It still has to be checked whether PollAny measures that time as a whole or restarts it after each rejected datagram; if it restarts, a chatty network could stretch the wait for one row.

Tests should pin the broadcast case first: a same-kind record from another address must leave the row not answering and name that address, while the row's own record arriving after it must still give OK. Further cases are a record of the other kind, which must not produce "Непонятные данные...", and a datagram of the right length that fails both parses, which must produce it and keep the wait going. The totals deserve one test with a mixed outcome, one with a stop during the last row, which must print none, and one with more than eight silent rows to fix the shortened list. Any existing test that feeds arbitrary bytes of the right length as an answer would need a real record instead.

@@ -5,11 +5,14 @@
  * of the same gateway or appends a new row; the 101st tick ends the search. The channel's own
  * report goes through TChannelReport, so its status text and idle mark land in the finder's state.
  * The availability check is split into per-row steps so the table steps and the blocking exchange
- * can run on different threads.
+ * can run on different threads. A row counts as answering only when a record of its own kind and IP
+ * address arrives. Other gateways heard meanwhile are named when the row stays silent, and the
+ * totals of the check follow its last row.
  */
 #include "gateway/Finder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,12 +28,98 @@
   return std::equal(a.begin() + 2, a.begin() + 20, b.begin() + 2);
 }
 
+// Data can hold a gateway record only when it has the length of one of the two kinds.
+bool IsRecordLength(std::size_t size) {
+  return size == ZEL_FIND_INFO_GKSL::kSize || size == ZEL_FIND_INFO_GKSL_DIN::kSize;
+}
+
 std::optional<TGatewayRecord> RecordOf(std::span<const std::uint8_t> answer) {
+  // The check passes in whatever arrives, so the length is tested before either parse.
+  if (!IsRecordLength(answer.size())) return std::nullopt;
   // The GKSL parse is tried first, and only an answer it rejects gets the DIN parse; one rejected
   // by both gives nothing.
   if (const auto gksl = ZEL_FIND_INFO_GKSL::FromAnswer(answer)) return *gksl;
   if (const auto din = ZEL_FIND_INFO_GKSL_DIN::FromAnswer(answer)) return *din;
   return std::nullopt;
+}
+
+bool SameIp(const IpAddress& a, const IpAddress& b) {
+  return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// The check names a gateway by IP address and MAC, since two rows of the table can share an IP
+// address.
+std::string GatewayLabel(const TGatewayRecord& record) {
+  return IpToStr(RecordIp(record)) + " (" + MacToStr(RecordMac(record)) + ")";
+}
+
+// A list in a message names this many gateways and only counts the rest, so that a large network
+// does not blow up the line.
+constexpr std::size_t kNamedGateways = 8;
+
+// With 10 labels the list holds the first 8, separated by commas, and ends in " и еще 2".
+std::string LabelList(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kNamedGateways);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += labels[i];
+  }
+  if (labels.size() > named) list += " и еще " + std::to_string(labels.size() - named);
+  return list;
+}
+
+// Sorts the datagrams that arrive while one row is checked and remembers the other gateways among
+// their senders. It works on copies of the row's address and record length, so the exchange can use
+// it without access to the table.
+class TRowListener {
+ public:
+  enum class TSource { Row, OtherGateway, Unknown };
+
+  TRowListener(const IpAddress& ip, std::size_t recordSize) : ip_(ip), recordSize_(recordSize) {}
+
+  TSource Hear(std::span<const std::uint8_t> datagram) {
+    const auto record = RecordOf(datagram);
+    if (!record) return TSource::Unknown;
+    // The record length tells the two kinds apart, so a GKSL row is not answered by a DIN gateway
+    // that has the same IP address.
+    if (RecordBytes(*record).size() == recordSize_ && SameIp(RecordIp(*record), ip_))
+      return TSource::Row;
+    // A gateway heard several times during one wait is still named once.
+    const std::string label = GatewayLabel(*record);
+    if (std::find(others_.begin(), others_.end(), label) == others_.end())
+      others_.push_back(label);
+    return TSource::OtherGateway;
+  }
+
+  // Labels of the other gateways in the order they were first heard.
+  const std::vector<std::string>& Others() const { return others_; }
+
+ private:
+  IpAddress ip_;
+  std::size_t recordSize_;
+  std::vector<std::string> others_;
+};
+
+// The closing lines of a check, read from the flags it left in the rows. Silent gateways are listed
+// apart by addressing mode, because a row silent at its own address and a row silent to a broadcast
+// point to different faults.
+std::vector<std::string> CheckTotals(const std::vector<TFinderRow>& rows) {
+  std::vector<std::string> silentByIp;
+  std::vector<std::string> silentByBroadcast;
+  for (const TFinderRow& row : rows) {
+    if (!row.notAnswering) continue;
+    (row.byIp ? silentByIp : silentByBroadcast).push_back(GatewayLabel(row.record));
+  }
+  const std::size_t silent = silentByIp.size() + silentByBroadcast.size();
+  std::vector<std::string> lines;
+  lines.push_back("Проверка завершена... Отвечают: " + std::to_string(rows.size() - silent) +
+                  " из " + std::to_string(rows.size()));
+  // A list with nobody in it gets no line.
+  if (!silentByIp.empty()) lines.push_back("Не отвечают по адресу: " + LabelList(silentByIp));
+  if (!silentByBroadcast.empty())
+    lines.push_back("Не отвечают на широковещательный запрос: " + LabelList(silentByBroadcast));
+  return lines;
 }
 
 }  // namespace
@@ -130,8 +219,7 @@
 void TFinder::HandleAnswer(std::span<const std::uint8_t> answer) {
   // Only the two record sizes are parsed; any other length goes to HandleUnknown, while a
   // right-sized answer neither kind accepts gets its own message.
-  if (answer.size() != ZEL_FIND_INFO_GKSL::kSize && answer.size() != ZEL_FIND_INFO_GKSL_DIN::kSize)
-    return HandleUnknown(answer);
+  if (!IsRecordLength(answer.size())) return HandleUnknown(answer);
   const auto record = RecordOf(answer);
   if (!record) {
     report_.AddMessage(std::string("Данные непонятного содержания...(не ") + kDeviceName + ")...");
@@ -215,7 +303,7 @@
 void TFinder::CheckAvailability(std::stop_token stop) {
   for (TCheckStep& step : BeginCheck()) {
     // The stop request is checked before each row, so the rows after it keep their flags
-    // untouched.
+    // untouched. The last row is then never ended, and the check gives no totals.
     if (stop.stop_requested()) break;
     BeginRowCheck(step);
     const TCheckResult result = CheckExchange(step, stop);
@@ -232,7 +320,8 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const TFinderRow& row = rows_[i];
     // Each step copies the row's address, mode and record length, so CheckExchange needs no access
-    // to the table.
+    // to the table. The address and the length also tell the row's own answer from the answers of
+    // other gateways.
     steps.push_back({i, {RecordIp(row.record), row.byIp}, RecordBytes(row.record).size()});
   }
   return steps;
@@ -256,10 +345,19 @@
   // The token lets a stop request end the wait; it is cleared afterwards so later use of the
   // channel does not inherit it.
   channel_.SetStopToken(stop);
+  TRowListener listener(step.target.ip, step.answerSize);
   const bool answered = channel_.PollAny(Options().timeOutUdp, [&](auto datagram) {
-    // Any datagram of the row's record length counts as the answer; other lengths are reported and
-    // the wait goes on.
-    if (datagram.size() == step.answerSize) return true;
+    // Only the row's own record ends the wait. A broadcast is answered by other gateways too; the
+    // listener remembers them without a message, as each row would otherwise report all of them.
+    switch (listener.Hear(datagram)) {
+      case TRowListener::TSource::Row:
+        return true;
+      case TRowListener::TSource::OtherGateway:
+        return false;
+      case TRowListener::TSource::Unknown:
+        break;
+    }
+    // Data that holds no gateway record is reported and the wait goes on.
     report_.AddMessage("Непонятные данные...");
     return false;
   });
@@ -267,7 +365,11 @@
   if (answered) return TCheckResult::Answered;
   // A wait that ended without an answer is Cancelled only when a stop was requested, otherwise
   // Silent.
-  return stop.stop_requested() ? TCheckResult::Cancelled : TCheckResult::Silent;
+  if (stop.stop_requested()) return TCheckResult::Cancelled;
+  // Answers from others show that the request went out and only this gateway is missing.
+  if (!listener.Others().empty())
+    report_.AddMessage("       Ответили другие блоки: " + LabelList(listener.Others()));
+  return TCheckResult::Silent;
 }
 
 void TFinder::EndRowCheck(const TCheckStep& step, TCheckResult result) {
@@ -276,18 +378,23 @@
     case TCheckResult::Answered:
       row.notAnswering = false;
       report_.AddMessage("       OK...");
-      return;
+      break;
     case TCheckResult::Silent:
       report_.AddMessage("       Не отвечает...");
-      return;
+      break;
     case TCheckResult::NoChannel:
       // The flag set by BeginRowCheck stays, so a row that could not be reached shows as not
       // answering.
-      return;
+      break;
     case TCheckResult::Cancelled:
+      // A cancelled check has not judged this row, so it ends without totals.
       row.notAnswering = step.flagBefore;
       return;
   }
+  // The totals follow the last row, when the check has set the flag of every row. They are reported
+  // here and not in CheckAvailability, so that a caller driving the steps itself gets them too.
+  if (step.index + 1 != rows_.size()) return;
+  for (const std::string& line : CheckTotals(rows_)) report_.AddMessage(line);
 }
 
 void TFinder::TakeEndpoint() {
